The network benchmarks time more than the network. Each 1 MiB batch also pays for creating and joining a thread, and framed send pays again for a freshly zeroed 256 KiB read buffer that the other two do not need. With 64 KiB messages a batch is only 16 messages, so this skews the comparison between plain sockets and the engine. Please keep thread and buffer set-up out of the measured time. Also report separately what coordinating the two threads still costs per batch. Existing benchmark names, sizes and counters should stay as they are.

The three benchmarks share one shape. The calling thread does one side of the transfer, and a `std::thread` declared inside `for (auto _ : state)` does the other side and is joined at the end of the body. Everything inside that loop is timed, so every iteration includes creating a thread, scheduling it for the first time, tearing it down and joining it. None of that is socket work or engine work.

How much this matters depends on the batch. `kBatchBytes` is `1 << 20`, so an iteration moves 1048576 bytes of bodies whatever the message size is. With `Arg(64)` that is 16384 messages, and the thread's cost is spread over many calls. With `Arg(64 * 1024)` it is 16 messages, and the same fixed cost sits on very few calls. The large-message figures are therefore the ones it distorts most.

Framed send has a second cost that is easier to miss. `ReadFramedBodies` keeps its scratch buffer as `static thread_local std::vector<char> block(256 * 1024)`. That looks like a buffer made once and reused, but it is made once per thread, and the reader thread lives for exactly one batch. So the buffer is allocated, filled with zeros and freed in every iteration.

Some numbers for `BM_FramedSend` with 64 KiB messages over 10 iterations: the present code starts 10 threads and zeroes 10 buffers of 262144 bytes, which is 2.5 MiB of clearing beside 10 MiB of message bodies. `BM_Plain` declares its `in` vector before the loop, and `BM_FramedRecv` does not call `ReadFramedBodies` in its loop at all. Only one side of the comparison carries this extra work, which is worse than a cost that all three share.

What I want is one peer thread per benchmark call, started before the timed loop and woken once per batch. I put that in a small class, `PeerThread`. It takes the batch work as a `std::function<void()>`, `Begin` lets the thread run it once, and `Finish` waits until it is done. For the same 10 iterations there is then one thread and one buffer, and both exist before the first timed iteration.

The obvious smaller fix is `PauseTiming` and `ResumeTiming` around the thread's creation. I do not want it. The new thread starts working as soon as it exists, so in the receive case the writer could already be filling the socket while the clock is stopped. The join would also have to stay timed, because it is what marks the batch as complete. A persistent thread avoids both problems.

Another option is a peer that runs freely through all iterations without any hand-over. That breaks the batch boundary. `ReadFramedBodies` starts each call with fresh `bodies`, `inMessage` and `prefixHave`, so bytes of a following batch that arrived in the same `recv` would be lost when the call returns. With `Finish` before the next `Begin`, the next batch is not sent until the reader has returned, so each call starts at a message boundary, just as it does today with the join.

The hand-over uses one mutex, one condition variable and a phase. The thread enters `kIdle` and sleeps until the phase changes. `Begin` sets `kWorking`, and the thread returns to `kIdle` when the batch is done. Both waits use predicates, so a notification that arrives before the other side has started waiting is not lost. Only two threads are involved and the notifier is never waiting itself, so `notify_one` is enough.

Start-up needs its own phase. If the phase began as `kIdle`, the constructor could return before the thread had ever been scheduled, and the first batch would still pay for that. It begins as `kStarting`, and the constructor calls `Finish`, which returns only after the thread has reached its waiting loop. `thread_` is the last member because members are constructed in declaration order, and the thread uses the mutex, the condition variable and the phase immediately.

Shutdown has one trap. If the destructor set `kStopping` while a batch was still running, the thread would overwrite it with `kIdle` afterwards and the join would hang. The destructor therefore waits for `kIdle` first. In the benchmarks that wait is immediate, because every iteration ends with `Finish`. The sockets are closed before the `PeerThread` is destroyed, and that is safe because an idle peer does not touch them. The vectors and strings its lambda refers to are declared earlier, so they outlive it.

For the scratch buffer, the persistent thread alone would reduce the allocation to one per run, but that one would still fall inside the first timed batch. I prefer to let the caller own it: `ReadFramedBodies` takes the vector as a parameter, and `BM_FramedSend` creates it before the loop, as `BM_Plain` already does with `in`. The size stays 256 KiB, now named `kReadBlockBytes`, so the pattern of `recv` calls has no reason to change.

The hand-over is not free. A wake-up and a wait remain in every iteration, and I would rather show that than leave the reader guessing. `BM_EmptyBatch` runs `Begin` and `Finish` with a peer that does nothing. It gives a time per batch to hold against the others, although it is a guide and not an exact amount to subtract, because in a real batch the peer's wake-up partly overlaps with the transfer. It moves no messages, so it sets neither `msgs/s` nor a byte rate.

The existing benchmarks keep their names, arguments, `UseRealTime` and their call to `Count`, so anything that filters by name still works. Their figures will shift, because they no longer include the set-up, and results saved earlier should not be compared directly with new ones. The new benchmark also appears as an additional row in an unfiltered run.

There is no result here for a unit test to assert, and a timing threshold would be fragile. What is worth checking is that every benchmark finishes both with a single iteration and with many, since a fault in the phase logic would show up as a hang. A run under a thread sanitizer would suit the hand-over too. For framed send, many iterations in a row also confirm that each batch begins cleanly on a length prefix, because a misread length would most likely leave the reader waiting or end in the abort.

@@ -4,6 +4,11 @@
 // send and recv of the same messages between two threads (the peer of both). Every
 // iteration moves one batch of about 1 MiB; the counters give messages and
 // bytes per second.
+//
+// The plain side of each benchmark runs on one thread that is started before
+// the timed loop and woken once per batch, so neither starting a thread nor
+// making its buffers is part of the figures. What the waking itself costs is
+// measured alone by BM_EmptyBatch.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QvLib.h"
@@ -26,6 +35,8 @@
 // Each iteration moves 1 MiB of bodies: 1048576 / 64 = 16384 messages of 64 bytes, or 1048576 /
 // 65536 = 16 messages of 64 KiB.
 constexpr size_t kBatchBytes = 1 << 20;
+// The most the framed reader takes from its socket in one recv.
+constexpr size_t kReadBlockBytes = 256 * 1024;
 constexpr IPv4Address kLoopback{{127, 0, 0, 1}};
 
 size_t MessagesPerBatch(size_t size) { return kBatchBytes / size; }
@@ -96,11 +107,9 @@
     }
 }
 
-// Reads a framed stream until bodies of the given total have arrived.
-void ReadFramedBodies(int fd, size_t total) {
-    // thread_local gives each reader thread its own 256 KiB scratch buffer, created the first time
-    // that thread calls this function.
-    static thread_local std::vector<char> block(256 * 1024);
+// Reads a framed stream until bodies of the given total have arrived. block is scratch space that
+// the caller makes once, outside the timed loop; its size bounds each recv.
+void ReadFramedBodies(int fd, std::vector<char>& block, size_t total) {
     // bodies counts body bytes seen so far, and inMessage counts the body bytes still due for the
     // current message. Prefix bytes are not counted, so total is messages times size.
     size_t bodies = 0, inMessage = 0;
@@ -132,6 +141,77 @@
     }
 }
 
+// The plain side's thread, kept for a whole benchmark call. It runs the batch function once per
+// Begin and sleeps in between, so an iteration pays for a wake-up instead of for creating and
+// joining a thread. One thread owns the object and makes all the calls.
+class PeerThread {
+public:
+    // Returns once the thread is up and waiting, so that the first batch does not pay for its
+    // start either.
+    explicit PeerThread(std::function<void()> batch)
+        : batch_(std::move(batch)), thread_([this] { Run(); }) {
+        Finish();
+    }
+
+    // Waits for a batch still running before it asks the thread to stop: the thread reports idle
+    // after each batch, which would overwrite an earlier request.
+    ~PeerThread() {
+        Finish();
+        Enter(Phase::kStopping);
+        thread_.join();
+    }
+
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Lets the thread run the batch function once. Each Begin needs its Finish before the next.
+    void Begin() { Enter(Phase::kWorking); }
+
+    // Waits until the batch function has returned. From then until the next Begin the thread
+    // touches nothing of the caller's, so sockets may be closed.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ == Phase::kIdle; });
+    }
+
+private:
+    enum class Phase {
+        kStarting,  // the thread has not reached its loop yet
+        kIdle,      // waiting for Begin
+        kWorking,   // running the batch function, or about to
+        kStopping,  // the thread returns
+    };
+
+    // Only two threads use the object and the one that calls this is not waiting, so there is at
+    // most one thread to notify.
+    void Enter(Phase phase) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = phase;
+        }
+        changed_.notify_one();
+    }
+
+    void Run() {
+        for (;;) {
+            Enter(Phase::kIdle);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return phase_ != Phase::kIdle; });
+                if (phase_ == Phase::kStopping) return;
+            }
+            // Runs without the lock; the owner is busy with its own side of the batch.
+            batch_();
+        }
+    }
+
+    std::function<void()> batch_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::kStarting;
+    std::thread thread_;  // last: the thread uses every member above as soon as it starts
+};
+
 void Count(benchmark::State& state, size_t size) {
     // With 64-byte messages, 10 iterations give 163840 messages and 10485760 bytes.
     const double messages = double(MessagesPerBatch(size)) * double(state.iterations());
@@ -146,14 +226,15 @@
     const int reader = listener.Accept();
     const std::string message(size, 'p');
     std::vector<char> in(size);
+    // The peer drains each batch while this thread sends. Without it, 64 KiB messages would fill
+    // the socket buffers and block the sender.
+    PeerThread peer([&] {
+        for (size_t i = 0; i < MessagesPerBatch(size); ++i) ReceiveAll(reader, in.data(), size);
+    });
     for (auto _ : state) {
-        // A new reader thread drains each batch while this thread sends. Without it, 64 KiB
-        // messages would fill the socket buffers and block the sender.
-        std::thread read([&] {
-            for (size_t i = 0; i < MessagesPerBatch(size); ++i) ReceiveAll(reader, in.data(), size);
-        });
+        peer.Begin();
         for (size_t i = 0; i < MessagesPerBatch(size); ++i) SendAll(sender, message.data(), size);
-        read.join();
+        peer.Finish();
     }
     Count(state, size);
     close(sender);
@@ -167,8 +248,12 @@
     if (handle < 0) std::abort();
     const int reader = listener.Accept();
     const std::string message(size, 'f');
+    std::vector<char> block(kReadBlockBytes);
+    // The next batch is sent only after Finish, so no read runs past the end of its own batch and
+    // every call starts at a length prefix.
+    PeerThread peer([&] { ReadFramedBodies(reader, block, MessagesPerBatch(size) * size); });
     for (auto _ : state) {
-        std::thread read([&] { ReadFramedBodies(reader, MessagesPerBatch(size) * size); });
+        peer.Begin();
         for (size_t i = 0; i < MessagesPerBatch(size); ++i) {
             if (NetWorkSend(handle, message.data(), int(size)) != 0) std::abort();
         }
@@ -176,7 +261,7 @@
         // after the engine has handed off all the data it still held.
         while (GetNetWorkSendDataLength(handle) > 0) {
         }
-        read.join();
+        peer.Finish();
     }
     Count(state, size);
     CloseNetWork(handle);
@@ -205,19 +290,32 @@
         batch += body;
     }
     std::vector<char> in(size);
+    PeerThread peer([&] { SendAll(writer, batch.data(), batch.size()); });
     for (auto _ : state) {
-        std::thread write([&] { SendAll(writer, batch.data(), batch.size()); });
+        peer.Begin();
         for (size_t got = 0; got < MessagesPerBatch(size);) {
             // Only a return of 0 counts as a received message. Any other return is polled again
             // until the whole batch has been taken.
             if (NetWorkRecv(handle, in.data(), int(size)) == 0) ++got;
         }
-        write.join();
+        peer.Finish();
     }
     Count(state, size);
     CloseNetWork(handle);
     close(writer);
     StopListenNetWork();
+}
+
+// The hand-over alone: a batch in which the peer has nothing to do. The benchmarks above make the
+// same Begin and Finish calls once per iteration, so this time is a guide to the fixed part of
+// theirs. It is not an exact amount to subtract, because in a real batch the peer wakes up while
+// this thread is already at work. No messages move, so there are no rates to count.
+void BM_EmptyBatch(benchmark::State& state) {
+    PeerThread peer([] {});
+    for (auto _ : state) {
+        peer.Begin();
+        peer.Finish();
+    }
 }
 
 }  // namespace
@@ -227,3 +325,4 @@
 BENCHMARK(BM_Plain)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_FramedSend)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_FramedRecv)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_EmptyBatch)->UseRealTime();
